Saving the voice settings can lose added voice folders. If one folder in the list is empty or cannot be held by the settings file, the folders after it may not be read back, or a path from the previous list stays in its place. Old folder entries can also survive a shorter list when the file has a gap in the numbering or repeats a key.

After a save, loading should give the non-empty folders the file can hold, in order, up to the existing limit, with no leftovers within that limit. A folder the file cannot hold should still make the save return false. Loading and the file format stay as they are.

The reader of the added folders starts at Folder1 and stops at the first key that is absent or empty. That makes the numbering part of the data: a folder counts only if every number below it holds a non-empty value. The save has to respect this rule, and at present it does so only when each folder in the list is non-empty and storable.

The cause is the expression FolderKey(n++) in the saving loop. The number advances for each folder, whether or not WriteString accepts the value. When WriteString refuses a folder, nothing is changed under that number, so the key keeps whatever it had before, or stays absent. The result ok becomes false, which is right, but the folders after the refused one are written under numbers that the reader may never reach.

Take a file that holds only Folder1=/v/a, and save the list /v/a, a path with a line break in it, and /v/c. Today Folder1 is written, Folder2 is refused and stays absent, and /v/c goes to Folder3. The function returns false, and a later load returns /v/a alone. If the same file had Folder2=/v/old beforehand, the load would return /v/a, /v/old and /v/c, which brings back a folder that is not in the new list. With a number used up only by a stored folder, /v/c goes to Folder2 in both cases, and the load returns /v/a and /v/c. The result is still false.

An empty string in the list causes a similar loss without any sign of it. It is storable, so today it is written as an empty Folder key, the function returns true, and the reader stops there. I pass over empty strings before writing. I do not count them as failures, because an empty entry names no folder and the present code does not report it either. Returning false for it would change the result for a list that is accepted today.

The cleanup has its own weakness. It deletes keys from the first unused number upward and stops as soon as DeleteKey returns false. In a file with Folder1, Folder2 and Folder4, saving one folder deletes Folder2, finds no Folder3 and leaves Folder4. The reader does not see that leftover, because the gap hides it, but the stale path stays in the file and comes back if someone fills in the missing numbers by hand. The header promises that keys past the new list's end are removed, so this case falls short of the contract.

A repeated key is worse, because the leftover is read. DeleteKey removes only the first matching line, and lookups use the first match. Suppose the file has Folder1=/v/a, then Folder2=/v/b, then a second line Folder2=/v/old, and the list /v/a is saved. Today one Folder2 line goes, the loop moves on to Folder3, finds nothing and stops. The second Folder2 line is now the first match, so the next load returns /v/a and /v/old. The new cleanup tries each number from the first unused one to kMaxAddedFolders, and repeats DeleteKey for a number until it returns false. Each successful call takes a line out of the file, so the inner loop ends.

I considered checking the list first and refusing the whole save when one folder is bad. That would contradict the documented behaviour, where the profile is left as far as it got, and it would also throw away good folders because of one bad neighbour. I also considered making the reader skip gaps. That would change what existing files mean, since an entry hidden behind a gap today would suddenly appear. Fixing the writer keeps the reader's rule and the file format as they are.

The rule is shared by both directions, so I put reading, writing and removal next to each other in the anonymous namespace. ReadAddedFolders is the present reading loop with the same limit and the same stopping condition. WriteAddedFolders returns a small FolderWrite value, because the caller needs two facts: how many folders are stored, which tells the cleanup where to start, and whether a folder was refused. A single bool could not carry the count, and the length of the input list is no longer a safe substitute for it.

The limit needs a careful look. Today the number counts positions in the list, so a refused folder uses up one of the 32 places. Now only stored folders count, and with 33 folders of which one is refused, the last one gets a place it did not have before. A list of more than 32 good folders is still cut at 32 and still returns true when the slot voices are written. I leave that result alone, because changing it is a separate decision about what callers should report. Keys above Folder32 are outside what the loader reads, and I do not touch them.

One consequence deserves attention: if each folder in the list is refused, the count is 0 and the old folder keys are removed. That is consistent, since none of the old paths can be assumed to belong to the new list, and the false result tells the caller about the refusal. The removal happens in memory until Save() is called on the profile. The voice manager already tests folders with IsStorableVoiceValue, so it probably keeps most refused values away from this function, but the saving code should not depend on that.

The two slot voices keep their writes and their order, and their combined result still enters the return value together with the folder result. For a list of up to 32 non-empty, storable folders, and a file without gaps or repeated keys, the stored keys and the result are the same as today. The opening comment should state the numbering rule, since it describes what each save guarantees.

Tests should pin down the round trip through LoadVoiceSettings for a refused folder in the middle, both with and without an older value under its number, and check that the result is false. An empty string in the middle should give true and keep the later folders. For the cleanup, one case needs a gap and one a repeated key, both built with ProfileFile::FromBytes. The gap case should use Find to confirm that the hidden key is really gone, because a load alone would pass with the old code too. A list where a refused folder precedes 32 good ones would fix the way the limit counts.

@@ -2,7 +2,9 @@
  * Loads and saves the voice section of the settings file: the two slot voices, the added voice
  * folders, the natural voice's controls and its pauses. The controls and pauses are clamped both
  * on load and before saving, so numbers out of range never reach the caller or the file. Each save
- * keeps writing after a failed write and returns false if any write failed.
+ * keeps writing after a failed write and returns false if any write failed. The added folders are
+ * stored under consecutive numbers, leaving out empty ones and those the file cannot hold, so that
+ * loading reads back every folder that was stored.
  */
 #include "settings/voice_settings.h"
 
@@ -10,6 +12,7 @@
 #include "settings/settings_keys.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace yomi6 {
 
@@ -21,6 +24,56 @@
     return std::string(keys::kAddedFolderKeyPrefix) + std::to_string(n);
 }
 
+// Folders are read from Folder1 upward and stop at the first absent or empty key, so a gap
+// hides every later folder; at most kMaxAddedFolders are read.
+std::vector<std::string> ReadAddedFolders(const ProfileFile& profile) {
+    std::vector<std::string> folders;
+    for (int n = 1; n <= keys::kMaxAddedFolders; ++n) {
+        const auto folder = profile.Find(keys::kVoicesSection, FolderKey(n));
+        if (!folder || folder->empty()) {
+            break;
+        }
+        folders.push_back(*folder);
+    }
+    return folders;
+}
+
+struct FolderWrite {
+    int count = 0;         // how many folders are stored, numbered from Folder1
+    bool allStored = true; // false when the file could not hold one of them
+};
+
+// Writes the folders for ReadAddedFolders. Only a stored folder uses up a number: an empty one is
+// passed over, and one the file cannot hold is left out and reported, so neither makes a gap.
+FolderWrite WriteAddedFolders(ProfileFile& profile, const std::vector<std::string>& folders) {
+    FolderWrite result;
+    for (const std::string& folder : folders) {
+        if (result.count >= keys::kMaxAddedFolders) {
+            break;
+        }
+        if (folder.empty()) {
+            continue;
+        }
+        if (profile.WriteString(keys::kVoicesSection, FolderKey(result.count + 1), folder)) {
+            ++result.count;
+        } else {
+            result.allStored = false;
+        }
+    }
+    return result;
+}
+
+// Removes the folder keys numbered above count, up to kMaxAddedFolders. Every number is tried,
+// because the file may have gaps, and each until DeleteKey finds no more, because a key may be
+// repeated and only its first line is removed at a time.
+void RemoveFoldersAfter(ProfileFile& profile, int count) {
+    for (int n = count + 1; n <= keys::kMaxAddedFolders; ++n) {
+        const std::string key = FolderKey(n);
+        while (profile.DeleteKey(keys::kVoicesSection, key)) {
+        }
+    }
+}
+
 } // namespace
 
 VoiceSettings LoadVoiceSettings(const ProfileFile& profile) {
@@ -28,15 +81,7 @@
     voices.maleSlot = profile.GetString(keys::kMaleSlotVoice.section, keys::kMaleSlotVoice.key, "");
     voices.femaleSlot =
         profile.GetString(keys::kFemaleSlotVoice.section, keys::kFemaleSlotVoice.key, "");
-    // Folders are read from Folder1 upward and stop at the first absent or empty key, so a gap
-    // hides every later folder; at most kMaxAddedFolders are read.
-    for (int n = 1; n <= keys::kMaxAddedFolders; ++n) {
-        const auto folder = profile.Find(keys::kVoicesSection, FolderKey(n));
-        if (!folder || folder->empty()) {
-            break;
-        }
-        voices.addedFolders.push_back(*folder);
-    }
+    voices.addedFolders = ReadAddedFolders(profile);
     return voices;
 }
 
@@ -51,19 +96,10 @@
     ok = profile.WriteString(keys::kFemaleSlotVoice.section, keys::kFemaleSlotVoice.key,
                              voices.femaleSlot) &&
          ok;
-    int n = 1;
-    for (const std::string& folder : voices.addedFolders) {
-        if (n > keys::kMaxAddedFolders) {
-            break;
-        }
-        ok = profile.WriteString(keys::kVoicesSection, FolderKey(n++), folder) && ok;
-    }
-    // Removes old keys past the new list until DeleteKey returns false. For example, three folders
-    // written over five remove Folder4 and Folder5.
-    while (n <= keys::kMaxAddedFolders && profile.DeleteKey(keys::kVoicesSection, FolderKey(n))) {
-        ++n;
-    }
-    return ok;
+    const FolderWrite folders = WriteAddedFolders(profile, voices.addedFolders);
+    // For example, three folders stored over five remove Folder4 and Folder5.
+    RemoveFoldersAfter(profile, folders.count);
+    return folders.allStored && ok;
 }
 
 NaturalControls ClampedControls(NaturalControls controls) {
